When one of the plug-in folder tests fails, its evidence is often gone. The saved scene and the panel pictures are deleted even after a failed check, what the host program printed is mostly lost, and the demo hall picture always goes to one fixed folder that is never cleaned up. A failed test should keep the files it made and the output of its host runs, and say where they are. A passing test should leave none of them behind. The unbound panel check must also fail when its picture cannot be read, instead of taking it for a dark panel.

The tests that produce files each manage their own output by hand. The saved scene, the bound panel, the configuration panel and the catalogue window build a path from the process id, clear it before the run and delete it on the last line of the test. That last line is the problem, because it runs after a failed EXPECT just as it does after a passing one.

The saved-scene test shows this well. Suppose the host writes a scene in which only three projectors were built. EXPECT_EQ(built, 4u) records a failure that prints 3 and 4, the test carries on, and std::remove(out.c_str()) then deletes the very file in which I would look for the missing projector. The failure message is all that remains.

ASSERT behaves the opposite way. A failed ASSERT returns from the test at once, so the deletion at the end never runs and the files stay on disk, but nothing tells the reader where they are. Whether evidence survives therefore depends on which macro happened to fail, and that is nobody's intention.

The demo hall picture is a third variant. Its folder is demo_hall_view without a process id, and the test clears it only before the run. Two processes running this test against the same output directory can delete each other's picture between the host run and the read, and a passing test always leaves the folder behind.

The console output has a similar fate. RunHostProgram collects stdout and stderr in files that it removes before it returns, so the only copy is the HostRun in memory. A failing status check prints r.err, but a check such as the one for "not found; built from" prints only a position and its fixed explanation, not the console text that contained the phrase.

All of this comes down to ownership, so I want one object per test that owns everything the test makes. I call it TestFolder. Its constructor creates a folder named after the running test and the process id, and its destructor decides what happens to it. Because a destructor runs on every way out of the test, an early return from ASSERT and a normal end get the same treatment.

The destructor asks ::testing::Test::HasFailure(). After a failure it prints the folder's path and leaves it alone; otherwise it removes the folder. I also test std::uncaught_exceptions(), because an exception that leaves the test body unwinds through this destructor before the framework has recorded a failure, and HasFailure() would still answer false at that moment. The removal uses the std::error_code overload of fs::remove_all, since a destructor should not throw over a leftover file.

A fixture with SetUp and TearDown is the obvious alternative. The framework does not allow TEST and TEST_F to be mixed within one suite, so every test in PluginFolder would have to change, including the one that only inspects the installed files, or some tests would need a new suite name and any filter on the old one would miss them. A local object keeps the existing names and lets a test without output do without a folder.

Host runs go through TestFolder::Run, which calls the existing Host function with the same arguments and then writes three files: run-1.args, run-1.out and run-1.err, with the number rising for each further run. The numbering matters for the bound panel test, which runs the host twice. The HostRun is returned as it came, so the checks that read status, out and err see the same values as before. Tests that make no files, such as the two that use --list, use Run as well, because for them the printed text is the whole evidence.

I am careful about which folders exist before the host starts. Today each picture folder is cleared first, so the host always receives a path that does not exist yet. I keep it that way by passing a subfolder such as Path("view") or Path("window") that nobody has created, inside a folder that does exist. The saved scene needs its parent directory to be present, and the constructor takes care of that.

With process id 4711, the saved scene lies today in demo_hall_saved_4711.bws directly under BW_TEST_OUTPUT_DIR. Under the new lines it is saved.bws inside plugin_folder_LoadsTheDemoHallAndSavesItsBuiltProjectors_4711. If the count of built projectors is 3, that folder stays with the scene and the three run-1 files in it, and its path is printed. If the count is 4 and the other checks hold, the folder disappears.

The bound panel test has one more hole that belongs to the same subject of pictures nobody gets to see. Its brightTextIn lambda starts with bright at 0 and enters the pixel loop only when the bitmap loads. If the unbound run wrote no picture, the lambda answers 0, EXPECT_EQ(..., 0) holds, and the comparison passes without having looked at anything. I let the lambda answer -1 when the file cannot be read. The unbound check then fails with -1 against 0, while the bound check, which wants more than 20, fails for a missing picture as it did before. For a readable picture the count is the same as today. The configuration panel test runs the same command and already expects a window-0.png, so this demands nothing new of the host.

Repeating tests in one process needs a thought, since the name and the process id are then the same each time. The constructor removes whatever is in the folder before creating it, so a later repetition cannot read stale files. The price is that it also replaces the evidence of an earlier failed repetition, which I accept because the most recent failure is the one at hand.

The passing side can be pinned down by a test, and I add one: inside a scope it runs --list through a TestFolder, checks that run-1.out holds exactly r.out and that the other two files exist, and after the scope checks that the folder is gone. It returns early when something has already failed, because the folder is then meant to stay. The failing side would need a test that really fails, so I do not cover it with an automated check; the branch is short enough to verify by reading.

@@ -8,11 +8,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_run.h"
@@ -36,6 +38,67 @@
   return r;
 }
 
+// What one test makes, in a folder of its own: its files, and the command line and output of
+// each of its host runs. It goes when the test passes; when the test fails it stays, and its
+// path is printed.
+class TestFolder {
+public:
+  TestFolder()
+      : _root(fs::path(BW_TEST_OUTPUT_DIR) /
+              ("plugin_folder_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+               std::to_string(::getpid()))) {
+    fs::remove_all(_root);
+    fs::create_directories(_root);
+  }
+  ~TestFolder() {
+    // An exception on its way out of the test is not recorded as a failure yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::printf("The files of the failed test are kept in %s\n", _root.c_str());
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(_root, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  // The path of a file or folder in here; nothing is created.
+  std::string Path(const std::string& name) const { return (_root / name).string(); }
+
+  // Runs the host program and keeps what it was given and what it printed: run-1.args,
+  // run-1.out and run-1.err for the first run, and so on.
+  HostRun Run(const std::string& args) {
+    HostRun r = Host(args);
+    const std::string base = Path("run-" + std::to_string(++_runs));
+    std::ofstream(base + ".args") << args << "\n";
+    std::ofstream(base + ".out") << r.out;
+    std::ofstream(base + ".err") << r.err;
+    return r;
+  }
+
+private:
+  fs::path _root;
+  int _runs = 0;
+};
+
+TEST(PluginFolder, APassingTestKeepsItsRunsOnlyUntilItEnds) {
+  std::string root;
+  {
+    TestFolder folder;
+    root = folder.Path("");
+    const HostRun r = folder.Run("--list");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::ifstream in(folder.Path("run-1.out"));
+    std::stringstream kept;
+    kept << in.rdbuf();
+    EXPECT_EQ(kept.str(), r.out);
+    EXPECT_TRUE(fs::is_regular_file(folder.Path("run-1.args")));
+    EXPECT_TRUE(fs::is_regular_file(folder.Path("run-1.err")));
+  }
+  if (HasFailure()) return;  // the folder is meant to stay then
+  EXPECT_FALSE(fs::exists(root)) << root;
+}
+
 TEST(PluginFolder, HoldsWhatTheInstalledPluginNeeds) {
   const fs::path root(BW_PLUGIN_DIR);
   for (const char* file : {"beamwright.so", "res/fonts/DejaVuSans.ttf", "res/description/projectorprefs.json",
@@ -45,7 +108,8 @@
 }
 
 TEST(PluginFolder, TheHostListsTheTwentyRegistrationsInOrder) {
-  const HostRun r = Host("--list");
+  TestFolder folder;
+  const HostRun r = folder.Run("--list");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> names = {
       "\"Custom Projector\"", "\"Tarsel Engine\"", "\"Projector Interaction\"", "\"Lux Meter\"", "\"OpenBox\"",
@@ -65,7 +129,8 @@
 
 // The README says how many registrations the main job lists; it lists them all.
 TEST(PluginFolder, TheReadmeCountsTheRegistrationsTheHostLists) {
-  const HostRun r = Host("--list");
+  TestFolder folder;
+  const HostRun r = folder.Run("--list");
   ASSERT_EQ(r.status, 0) << r.err;
   size_t listed = 0;
   std::istringstream lines(r.out);
@@ -80,7 +145,8 @@
 }
 
 TEST(PluginFolder, StartsAndShowsItsStartupMessages) {
-  const HostRun r = Host("--time-limit 30");
+  TestFolder folder;
+  const HostRun r = folder.Run("--time-limit 30");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("Plugin path: " + std::string(BW_PLUGIN_DIR)), std::string::npos);
   EXPECT_NE(r.err.find("[Projector] db sync -- plugin root: " + std::string(BW_PLUGIN_DIR)), std::string::npos);
@@ -88,9 +154,9 @@
 
 TEST(PluginFolder, LoadsTheDemoHallAndSavesItsBuiltProjectors) {
   const std::string demo = std::string(BW_SOURCE_DIR) + "/tests/projector/fixtures/demo_hall.bws";
-  const std::string out = std::string(BW_TEST_OUTPUT_DIR) + "/demo_hall_saved_" + std::to_string(::getpid()) + ".bws";
-  std::remove(out.c_str());
-  const HostRun r = Host("--time-limit 30 --scene \"" + demo + "\" --save-scene \"" + out + "\"");
+  TestFolder folder;
+  const std::string out = folder.Path("saved.bws");
+  const HostRun r = folder.Run("--time-limit 30 --scene \"" + demo + "\" --save-scene \"" + out + "\"");
   ASSERT_EQ(r.status, 0) << r.err;
   std::ifstream in(out);
   std::stringstream text;
@@ -105,16 +171,15 @@
   // Their slide materials were made on the host's main thread and saved with them.
   EXPECT_NE(saved.find("\"Diapositive_Front Left\""), std::string::npos);
   EXPECT_EQ(r.err.find("not found; built from"), std::string::npos) << "every catalogue record is there";
-  std::remove(out.c_str());
 }
 
 // The demo hall's picture from the host program: the loaded scene is framed, so its walls,
 // floor and beams fill the view (the default camera alone would show a corner of it).
 TEST(PluginFolder, TheDemoHallsPictureShowsTheHall) {
   const std::string demo = std::string(BW_SOURCE_DIR) + "/tests/projector/fixtures/demo_hall.bws";
-  const std::string dir = std::string(BW_TEST_OUTPUT_DIR) + "/demo_hall_view";
-  fs::remove_all(dir);
-  const HostRun r = Host("--time-limit 30 --scene \"" + demo + "\" --view-png \"" + dir + "\"");
+  TestFolder folder;
+  const std::string dir = folder.Path("view");
+  const HostRun r = folder.Run("--time-limit 30 --scene \"" + demo + "\" --view-png \"" + dir + "\"");
   ASSERT_EQ(r.status, 0) << r.err;
   cinema::BaseBitmap* bmp = cinema::BaseBitmap::Alloc();
   ASSERT_EQ(bmp->Init(cinema::Filename(cinema::String(dir + "/view-0.png"))), cinema::IMAGERESULT::OK);
@@ -145,17 +210,18 @@
 // text where an unbound panel shows a dim "No model selected".
 TEST(PluginFolder, TheConfigurationPanelBindsToADemoProjectorSelectedByName) {
   const std::string demo = std::string(BW_SOURCE_DIR) + "/tests/projector/fixtures/demo_hall.bws";
-  const std::string dir = std::string(BW_TEST_OUTPUT_DIR) + "/config_window_bound_" + std::to_string(::getpid());
-  fs::remove_all(dir);
-  const HostRun r = Host("--time-limit 30 --scene \"" + demo + "\" --select \"Front Left\" --command 1069549 --window-png \"" +
-                         dir + "\"");
+  TestFolder folder;
+  const std::string dir = folder.Path("bound");
+  const HostRun r = folder.Run("--time-limit 30 --scene \"" + demo +
+                               "\" --select \"Front Left\" --command 1069549 --window-png \"" + dir + "\"");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("selected 1 object named \"Front Left\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("window 0 \"Projector Configuration\""), std::string::npos) << r.out;
   auto brightTextIn = [](const std::string& path) {
     cinema::BaseBitmap* bmp = cinema::BaseBitmap::Alloc();
-    int bright = 0;
-    if (bmp->Init(cinema::Filename(cinema::String(path))) == cinema::IMAGERESULT::OK)
+    const bool read = bmp->Init(cinema::Filename(cinema::String(path))) == cinema::IMAGERESULT::OK;
+    int bright = read ? 0 : -1;  // a picture that cannot be read is not a dark one
+    if (read)
       for (int y = 236; y < 264; ++y)
         for (int x = 12; x < 120; ++x) {
           cinema::UInt16 pr, pg, pb;
@@ -166,37 +232,35 @@
     return bright;
   };
   EXPECT_GT(brightTextIn(dir + "/window-0.png"), 20) << "the resolution of the bound projector's model";
-  const HostRun unbound = Host("--time-limit 30 --command 1069549 --window-png \"" + dir + "/unbound\"");
+  const std::string unboundDir = folder.Path("unbound");
+  const HostRun unbound = folder.Run("--time-limit 30 --command 1069549 --window-png \"" + unboundDir + "\"");
   ASSERT_EQ(unbound.status, 0) << unbound.err;
-  EXPECT_EQ(brightTextIn(dir + "/unbound/window-0.png"), 0);
-  fs::remove_all(dir);
+  EXPECT_EQ(brightTextIn(unboundDir + "/window-0.png"), 0) << "-1: there is no picture to read";
 }
 
 TEST(PluginFolder, TheConfigurationCommandOpensItsPanelWhosePictureIsWritten) {
-  const std::string dir = std::string(BW_TEST_OUTPUT_DIR) + "/config_window_" + std::to_string(::getpid());
-  fs::remove_all(dir);
-  const HostRun r = Host("--time-limit 30 --command 1069549 --window-png \"" + dir + "\"");
+  TestFolder folder;
+  const std::string dir = folder.Path("window");
+  const HostRun r = folder.Run("--time-limit 30 --command 1069549 --window-png \"" + dir + "\"");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("window 0 \"Projector Configuration\""), std::string::npos) << r.out;
   const auto [w, h] = PngSize(dir + "/window-0.png");
   EXPECT_EQ(w, 380u);
   EXPECT_GE(h, 360u);
   EXPECT_FALSE(fs::exists(dir + "/window-1.png"));
-  fs::remove_all(dir);
 }
 
 // A modal window: the host program lets it settle, pictures it and closes it as Cancel.
 TEST(PluginFolder, TheCatalogueCommandsModalWindowIsPictured) {
-  const std::string dir = std::string(BW_TEST_OUTPUT_DIR) + "/catalog_window_" + std::to_string(::getpid());
-  fs::remove_all(dir);
-  const HostRun r = Host("--time-limit 30 --command 1068745 --window-png \"" + dir + "\"");
+  TestFolder folder;
+  const std::string dir = folder.Path("window");
+  const HostRun r = folder.Run("--time-limit 30 --command 1068745 --window-png \"" + dir + "\"");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("window 0 \"Projector Catalog\""), std::string::npos) << r.out;
   const auto [w, h] = PngSize(dir + "/window-0.png");
   EXPECT_EQ(w, 380u);
   EXPECT_EQ(h, 460u);
   EXPECT_FALSE(fs::exists(dir + "/window-1.png"));  // closed before the run ended
-  fs::remove_all(dir);
 }
 
 } // namespace
